The generated device trees accept any index or count, but the scheme behind them has limits. PCI index 2048 silently gets the slot name of index 0 again, a high enough USB index wraps its product id round to 0000, and negative values are taken without complaint and give names no real machine has. A test that asks for such a tree should fail at once, with a message naming the bad value and the accepted range, and its tree should still be as it was. Values inside the range must give exactly the nodes they give today.

The PCI builder turns an index into a slot name by dividing by eight for the bus number, masking that with 0xff, and taking the remainder for the device number. The mask is what makes the name wrap. The comment above the snprintf call already admits it: index 2048 gives the slot of index 0, so indexes in one tree must stay below that. The rule exists only as prose, and a caller who breaks it gets no sign of it from this function.

Index 2048 shows the damage. Its quotient is 256, the mask turns that into 0, the device number is 1 and the function is 0, so the slot is "0000:00:01.0". Index 0 gives the same text. A tree holding both would describe two different devices at a single path, and the later nodes would probably overwrite the earlier ones or fail on an existing link. Either way the test sees fewer devices than it asked for, and the cause is far from where the symptom appears.

Negative indexes are wrong in another way. For index -1 the bus is 0, the device number is 0 and the function is -1, so the slot reads "0000:00:00.-1", which is not a PCI slot name. On the USB side, index -1 gives bus 1 and port -1, with product id c52a, just below the intended start. The remainders that drive the other choices probably go negative too, and the tables have no entry for those. There is no sensible node list for such an index, so refusing it is the only honest answer.

The USB builder has its own upper edge. The product id is 0xC52B plus the index, printed in four hex digits. Index 15060 gives ffff, and index 15061 gives 0000, because the sum reaches 0x10000 and only the low sixteen bits survive. No test is likely to want that many USB devices, but the limit follows directly from the starting id. I would rather derive it from that id than pick a round number that somebody has to justify later.

I considered making larger indexes work, for example by moving on to a second PCI domain after 2048 functions. That would touch the slot text, the parent directory and the link targets, all for sizes that nothing needs: the callers with literal counts stay at 28 PCI functions and 16 USB devices or fewer. Clamping is worse, since it would hand back a smaller tree without saying so. An assert disappears when NDEBUG is defined. Throwing std::out_of_range works in any build, and the exception can carry the value and the range.

The limits become named constants next to usb_host. pci_limit is the number of buses times the functions per bus, 2048, and usb_limit is 0x10000 minus the first product id, 15061. The slot computation and the product id then use the same constants, so the checks cannot drift away from the arithmetic they protect. Once the index is checked, the quotient is at most 255 and the 0xff mask has no work left, so I drop it. The comment that warned about wrapping has to change as well, because it would no longer be true.

An index and a count have different upper bounds. The last valid PCI index is 2047, but a count of 2048 is valid because it uses indexes 0 to 2047. I keep two small helpers, check_index and check_count, which both take the limit itself. The off-by-one is then settled once in each helper and not at every call. With these, pci_device_nodes(2048) throws "PCI device index 2048 is not in 0..2047", while a PCI count of 2048 passes.

The builders' own checks are not enough for add_mixed_devices. With a count of 2049 the failure would come only at the last PCI function, after a great many nodes had been written to the tree. A negative count would probably never reach a builder at all, and the result would look like the deliberate tree with two empty buses that a count of zero gives. So I check both counts before the first t.add. A refused call then leaves the tree untouched, even when only the USB count is bad, and zero stays legal.

For accepted input nothing may move. Index 13 still gives "0000:01:06.1", since 13 / 8 is 1 and the remainder 5 becomes device 6. USB index 0 still gives c52b and index 1 still gives c52c. The hotplug test passes its counts as named values, pci_count and usb_count, so those still have to be checked against the limits, though they are probably small.

A test should pin both sides of each edge. PCI index 2047 should give slot "0000:ff:08.1" and 2048 should throw. USB index 15060 should have product id ffff and 15061 should throw, as should -1 for either builder. For add_mixed_devices, a negative count for either bus should throw and leave the tree without a sys/bus/pci/devices directory, while counts of zero should still create both bus directories. Checking that the message contains the offending value is worthwhile, because that is what a reader of a failed test needs first.

@@ -2,6 +2,7 @@
 #include "mixed_tree.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace kd_test {
@@ -33,15 +34,45 @@
 // numbers run from 01 to 08.
 const std::string usb_host = "sys/devices/pci0000:00/0000:00:14.0/";
 
+// A slot name has two hex digits for the bus, and each bus takes eight generated functions. Index
+// 2047, "0000:ff:08.1", is therefore the last one with a slot of its own.
+constexpr int pci_buses = 0x100;
+constexpr int pci_per_bus = 8;
+constexpr int pci_limit = pci_buses * pci_per_bus;
+
+// USB device i has the product id usb_first_product + i. Index 15060 gives ffff, the last id that
+// fits four hex digits.
+constexpr int usb_first_product = 0xC52B;
+constexpr int usb_limit = 0x10000 - usb_first_product;
+
+// Both checks throw rather than assert, so that a bad value also stops a test built with NDEBUG.
+// An index must be below the limit; a count may equal it, as its last index is one less.
+void check_index(const char *bus, int i, int limit) {
+    if (i < 0 || i >= limit) {
+        throw std::out_of_range(std::string(bus) + " device index " + std::to_string(i) +
+                                " is not in 0.." + std::to_string(limit - 1));
+    }
+}
+
+void check_count(const char *bus, int count, int limit) {
+    if (count < 0 || count > limit) {
+        throw std::out_of_range(std::string(bus) + " device count " + std::to_string(count) +
+                                " is not in 0.." + std::to_string(limit));
+    }
+}
+
 }  // namespace
 
+// Throws std::out_of_range for an index outside 0..pci_limit - 1.
 std::vector<node> pci_device_nodes(int i) {
+    check_index("PCI", i, pci_limit);
     static constexpr unsigned vendors[] = {0x8086, 0x10de, 0x1af4, 0x10ec, 0x1002};
     static constexpr const char *classes[] = {"020000", "030000", "010601", "0c0330", "060400"};
     char buf[32];
-    // i = 13 gives bus 1, device 6, function 1: "0000:01:06.1". The bus number wraps at i = 2048,
-    // which gives the slot of i = 0 again, so indexes in one tree must stay below that.
-    std::snprintf(buf, sizeof buf, "0000:%02x:%02x.%d", (i / 8) & 0xff, i % 8 + 1, i % 2);
+    // i = 13 gives bus 1, device 6, function 1: "0000:01:06.1". Below pci_limit the bus number
+    // fits its two digits, so no two indexes share a slot.
+    std::snprintf(buf, sizeof buf, "0000:%02x:%02x.%d", i / pci_per_bus, i % pci_per_bus + 1,
+                  i % 2);
     const std::string slot = buf;
     const std::string dev = "sys/devices/pci0000:00/" + slot;
     // For i = 7 the vendor is 1af4, the device 1007, the driver r8169 and the class 010601, in the
@@ -82,7 +113,9 @@
     return nodes;
 }
 
+// Throws std::out_of_range for an index outside 0..usb_limit - 1.
 std::vector<node> usb_device_nodes(int i) {
+    check_index("USB", i, usb_limit);
     const int bus = i / 8 + 1;
     const int port = i % 8;
     // Every third device is named as if behind a hub: i = 3 gives "1-4", i = 5 gives "1-1.5". The
@@ -96,8 +129,10 @@
 
     std::vector<node> nodes{d(dev), f(dev + "/idVendor", i % 2 == 0 ? "046d\n" : "8087\n")};
     if (i % 5 != 4) {
-        // i = 0 gives c52b and i = 1 gives c52c; i = 4, 9 and so on have no idProduct file.
-        nodes.push_back(f(dev + "/idProduct", hex4(0xC52BU + static_cast<unsigned>(i)) + "\n"));
+        // i = 0 gives c52b and i = 1 gives c52c; i = 4, 9 and so on have no idProduct file. Below
+        // usb_limit the sum fits four digits, so hex4 cuts nothing off.
+        const std::string product = hex4(static_cast<unsigned>(usb_first_product + i));
+        nodes.push_back(f(dev + "/idProduct", product + "\n"));
     }
     if (i % 3 != 1) {
         // The parity test matches the one for idVendor, so 046d goes with Logitech and 8087 with
@@ -129,7 +164,12 @@
     return nodes;
 }
 
+// Throws std::out_of_range for a negative count or one above the limit of its bus.
 void add_mixed_devices(tree &t, int pci, int usb) {
+    // Both counts are checked before the first add, so a refused call leaves the tree as it was.
+    check_count("PCI", pci, pci_limit);
+    check_count("USB", usb, usb_limit);
+
     // Made even when both counts are zero, so the tree then has two empty buses rather than none.
     t.add({d("sys/bus/pci/devices"), d("sys/bus/usb/devices")});
     for (const char *driver : pci_drivers) t.add(d(std::string("sys/bus/pci/drivers/") + driver));
